The reasons that PrepareFolder and WriteBmpFile give for a failure are often unhelpful and sometimes wrong. They carry a bare Windows number. For a folder, that number can belong to a later check instead of the failed creation, and a parent that could not be made is not mentioned. A failed write can show a number that has nothing to do with the failure, and a partial file left behind goes unreported. The reasons should give Windows' own text beside the number, name the real cause, and mention an incomplete file that remains. Which calls succeed must not change.

Both functions promise false with a reason, and the acquisition code passes that reason straight to its abort path. The text is therefore probably what the user reads when an image cannot be saved. Today WindowsError returns only "Windows error " and a number, so the user has to look the number up. That would be tolerable if the number were always right, but in several branches it is not.

The clearest case is the end of PrepareFolder. The condition calls CreateDirectoryA, then IsFolder, and only inside the branch does it call GetLastError. IsFolder asks Windows about the same path, so its own failure probably replaces the code that CreateDirectoryA left. Take "C:\locked\out", where C:\locked exists but refuses new entries. CreateDirectoryA fails with 5, access denied. The check that follows then probably leaves 2, file not found, so the message blames a missing file when the problem is permission. With the code saved first, the message ends in "(Windows error 5: Access is denied)" on an English system.

The second gap concerns parents. The loop discards the result of CreateDirectoryA for each prefix. If "C:\locked\a\b" is requested, creating C:\locked\a fails with 5, and creating the final folder then fails with 3, path not found, because its parent is missing. The user learns only that a path was not found, although the useful fact is that C:\locked\a was refused. I want the message to say that the output folder cannot be created because "C:\locked\a" cannot be created, with code 5 and its text.

Choosing which parent to blame needs care. The first failure looks like the natural choice, but it is wrong for network paths. For "\\server\share\out" the loop also tries "\\server", which can never be made as a folder, so that attempt fails even when everything is in order. I therefore remember the latest parent whose failure is something other than ERROR_PATH_NOT_FOUND, since that code only repeats that something further up is missing. I use the remembered parent only when the final folder itself fails with ERROR_PATH_NOT_FOUND. If the share exists and refuses the folder, the final code is 5 and the message stays with the output folder.

A failure while making a parent must still not end the function. The final folder decides the result, as it does now, and a folder that exists after a failed creation is still accepted, for instance when another program makes it at the same moment. A small helper, MakeFolder, holds that rule: it tries the creation, saves the code at once, and only then asks IsFolder. The loop and the final step both use it, so the order of those two calls is settled in one place. On a drive that does not exist, every parent fails with ERROR_PATH_NOT_FOUND, nothing is remembered, and the message names the output folder alone.

WriteBmpFile has a related problem. It reads GetLastError right after WriteFile, whether or not WriteFile failed, and uses that code for three different failures. If WriteFile fails, the code is right. If WriteFile succeeds but writes fewer bytes than asked, or if CloseHandle fails afterwards, the code is whatever an earlier call happened to leave, possibly 0. Moving the read after CloseHandle would only trade one wrong case for another, so each step has to record its own reason.

In the new form, a failed WriteFile gives its Windows error. A short write gives the two byte counts, because there is no failed call to quote: with 1000 bytes to write and 600 written, the text says that only 600 of 1000 bytes were written. A failed CloseHandle supplies its own error only when no earlier reason exists, since the earlier failure is the cause. An empty reason then means success, and this matches the present test of all three conditions.

The result of DeleteFileA is also ignored at present. A partial file that cannot be removed stays under an image name, and the user is not told. I add a remark to the error when the deletion fails and the file still exists. The second check matters because the deletion also fails when something else has already removed the file, and in that case there is nothing to warn about.

For the text itself I use FormatMessageA, which fits the ANSI functions used here. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no values. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of its regular line breaks. I trim the closing full stop and white space, because the text stands inside parentheses. If Windows has no text for a code, the result is the number alone, exactly as today. I keep "Windows error N" at the front so that the number remains searchable whatever the system language is, but a caller that compares whole messages would notice the longer text.

Tests should pin the number and the surrounding words, not the system text, which depends on the language. A good folder case puts an ordinary file where a parent should be: creating that parent fails with 183, and the message should name that file's path and contain 183, where today it gives only the final folder's failure. Another should request a path that is itself an ordinary file and expect false with 183. Creating a nested folder twice should return true both times. The short write and the failed close are hard to provoke with real files, so those branches mainly need careful reading.

@@ -3,7 +3,8 @@
  * Windows ANSI file functions. PrepareFolder creates each missing parent and then the folder
  * itself. NextImageBase probes for existing .bmp and .png files by number. WriteBmpFile encodes
  * the whole image first, then creates the file only if it does not already exist, and deletes it
- * again when any step of the write fails.
+ * again when any step of the write fails. Errors give the number and Windows' own text of the call
+ * that failed.
  */
 #include "image_files.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace lx9::acquire {
 namespace {
@@ -27,29 +29,54 @@
 
 constexpr int kMaxImageNumber = 99999;
 
+// The number with Windows' own text for it, or the number alone when Windows has no text.
 std::string WindowsError(DWORD code) {
-    return "Windows error " + std::to_string(code);
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    DWORD length = FormatMessageA(kFlags, nullptr, code, 0, text, sizeof(text), nullptr);
+    // The closing full stop and white space do not belong inside the parentheses of a message.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1])) --length;
+    const std::string number = "Windows error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// True when the folder exists afterwards. Otherwise code is CreateDirectoryA's, read before
+// IsFolder can change it.
+bool MakeFolder(const std::string& path, DWORD& code) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    code = GetLastError();
+    return IsFolder(path);
 }
 
 }  // namespace
 
-// Failures while making a parent are ignored; only the final folder counts, and it is accepted if
-// it exists even after CreateDirectoryA fails.
+// A failure while making a parent only serves to explain a failure of the final folder. The final
+// folder alone decides, and it is accepted if it exists even after CreateDirectoryA fails.
 bool PrepareFolder(const std::string& folder, std::string& error) {
     if (IsFolder(folder)) return true;
+    DWORD code = ERROR_SUCCESS;
+    // The last parent that failed for a reason of its own, not because one above it is missing.
+    std::string blocked;
+    DWORD blockedCode = ERROR_SUCCESS;
     // Parents first: each prefix ending before a separator.
     for (std::size_t at = folder.find_first_of("\\/", 1); at != std::string::npos;
          at = folder.find_first_of("\\/", at + 1)) {
         const std::string parent = folder.substr(0, at);
-        if (!parent.empty() && parent.back() != ':' && !IsFolder(parent))
-            CreateDirectoryA(parent.c_str(), nullptr);
+        if (parent.empty() || parent.back() == ':' || IsFolder(parent)) continue;
+        if (!MakeFolder(parent, code) && code != ERROR_PATH_NOT_FOUND) {
+            blocked = parent;
+            blockedCode = code;
+        }
     }
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && !IsFolder(folder)) {
-        error =
-            "the output folder \"" + folder + "\" cannot be created (" + WindowsError(GetLastError()) + ")";
-        return false;
+    if (MakeFolder(folder, code)) return true;
+    error = "the output folder \"" + folder + "\" cannot be created";
+    if (code == ERROR_PATH_NOT_FOUND && !blocked.empty()) {
+        error += " because \"" + blocked + "\" cannot be created";
+        code = blockedCode;
     }
-    return true;
+    error += " (" + WindowsError(code) + ")";
+    return false;
 }
 
 std::string NextImageBase(const std::string& folder) {
@@ -76,16 +103,18 @@
         return false;
     }
     DWORD written = 0;
-    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // The error code is read before CloseHandle, which could change it.
-    const DWORD code = GetLastError();
-    const BOOL closed = CloseHandle(file);
-    if (!wrote || written != bytes.size() || !closed) {
-        DeleteFileA(path.c_str());
-        error = "\"" + path + "\" could not be written (" + WindowsError(code) + ")";
-        return false;
-    }
-    return true;
+    std::string reason;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        reason = WindowsError(GetLastError());
+    else if (written != bytes.size())
+        reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes were written";
+    // A failed close fails the write too, but an earlier reason is the cause and is kept.
+    if (!CloseHandle(file) && reason.empty()) reason = WindowsError(GetLastError());
+    if (reason.empty()) return true;
+    error = "\"" + path + "\" could not be written (" + reason + ")";
+    if (!DeleteFileA(path.c_str()) && Exists(path)) error += "; the incomplete file could not be removed";
+    return false;
 }
 
 }  // namespace lx9::acquire
